Writing the content disc takes longer than it has to. Every BMP picture is encoded on the calling thread, one after another, although `writeDisc` is given a thread count and already uses it for the videos. Encoding the disc's pictures should use those threads too. Text must still be drawn on the calling thread only, because the typesetter is not thread-safe. File names, picture contents, the order in which the pictures are written and the returned failure count must stay as they are, and memory use must not grow with the whole set of pictures.

`Files::bmp` takes a finished `Image`, calls `encodeBmp` on it and passes the bytes to `text`, all on the thread that called it. `writeDisc` goes through `files.bmp` for every picture of the disc, so each picture is drawn, encoded and written before the next one is begun. The `threads` argument plays no part in that section, although the same function uses it for the speech and the videos.

Drawing and encoding have different constraints. Drawing sets text, and the `Typesetter` is documented as not thread-safe, with all text drawn on the generator's main thread. Drawing therefore has to stay where it is. Encoding takes a `const Image&` and returns a string, and by its description it reduces colours to a palette and compresses with RLE8. That is pure computation on one picture, so separate pictures can be encoded side by side.

The natural solution is to separate the two steps: draw on the calling thread, collect the finished images, and give the encoding to `parallelFor`. That function is already the tool for the videos, and it returns only when all its work is done, so I need no queue with locks and no new kind of thread. A continuous pipeline, in which workers encode while the next picture is being drawn, would overlap a little more work. It would also need a mutex, a condition variable and a shutdown protocol, which is too much for a generator tool.

I put the collecting into a small class, `PictureBatch`, instead of adding a queue to `Files`. `Files` is a plain counter around `out.write`, and its calls take effect at once. If `bmp` silently became a deferred call beside an immediate `text` and `wav`, a reader could easily miss the difference. So `bmp` goes away, `add` queues a picture, and `write` encodes and writes what is queued. The comment on `Files` names `bmp`, so it has to change as well.

Only the encoding runs on the workers. The writes stay on the calling thread, in the order in which the pictures were added. There are two reasons. First, `failures` is a plain `int`, and `writeDisc` promises that only its own thread touches it. Second, `Tree::write` creates the folders it needs, and I would rather not have several workers create the same category folder at once. The video stage avoids that situation too, by calling `makeFolder` before its workers start.

Inside `write`, each worker stores its result in its own slot of a vector that has its full size beforehand. This is the pattern that `videoFailures` already follows, and it means that no two threads ever write to the same string. The images are only read during the parallel part, and `pictures_` does not change size until every worker has finished.

Memory decides how large a batch may be. Collecting all pictures first would be simplest, but it would keep every raster of the disc alive at once. An `Rgb` is three bytes, so a picture of 640 by 480 pixels takes 921,600 bytes. I therefore write one batch per category and a last one for the score page, its sheet and the slides. That last batch holds 15 pictures, since there are 13 slides, which is just under 14 MB if all of them have that size. This also keeps the peak independent of the number of categories.

Take a category with 12 items and a thread count of 4. Today the calling thread makes 18 calls to `encodeBmp` in sequence: 12 for the item pictures, one for `NAKED.BMP`, three for the drill pictures and two for the highlight sheets. With the batch, the same 18 images are drawn first, then encoded by 4 workers, then written in the same sequence. With a thread count of 1, the encoding is sequential again and merely happens after the drawing of that category.

Failures behave the same way. Suppose 2 of those 18 files cannot be written. Today `text` adds 1 to `failures` twice and the run carries on. In the new form the loop after `parallelFor` calls the same `text` for each of the 18 names, so the count still rises by 2 and the other 16 files are still written. The caller in the main program adds the return value to its own total, and neither the signature nor the meaning of that value changes.

The picture stage runs while the speech thread is still at work, and I keep it that way. Waiting for the speech before encoding would avoid having two groups of workers at once, but it would add the whole encoding time after the join whenever speech is the slower part. The price is that up to twice `threads` workers can compete for the processor for a while. The total amount of work is the same, so I accept that and say so in the comment above `writeDisc`.

Two assumptions still have to be checked outside this code. `encodeBmp` must keep no static state, such as a shared colour table; its declaration suggests that it does not. `parallelFor` must also tolerate a call from this thread while the speech thread may be inside one of its own. It probably starts its workers per call, since it takes the thread count as an argument, but its definition should confirm that.

I also move the picture section out of `writeDisc`. Every picture that is added must be followed by a `write`, and that rule is easier to keep when it stands in one short function. `drawCategory` adds everything that belongs to one category, `drawShared` adds the score pictures and the slides, and `writePictures` is the only place that decides where a batch ends. The comment in `drillPicture` that credits `writeDisc` with passing the file name then has to name `drawCategory`.

Images are moved into the batch rather than copied. Most calls pass a temporary already. The bare drill page and the score page are named variables because they get a name tag after they are drawn, so they need an explicit `std::move`, and with it the `<utility>` header. An empty batch would be harmless, since `parallelFor` over zero elements has nothing to run and the write loop does not execute.

A test should generate the disc twice from the same content, once with one thread and once with several, and compare the picture folders byte for byte, including the set of file names. A second useful case makes one category's picture folder unwritable and checks that the returned count equals the number of pictures in it, while the other categories are complete. The description of `writeDisc` in its header says that speech and video encoding run on `threads` threads. That remains true, although it no longer lists everything that does.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "content.h"
 #include "drill/pieces.h"
@@ -22,8 +23,9 @@
 const std::string kCrLf = "\r\n";
 
 // Routes each disc file through `out.write`. It counts failed writes instead of stopping, so one
-// bad file never ends the run. `bmp` and `wav` encode first and then go through `text`, so every
-// kind of file adds to `failures`, which `writeDisc` returns.
+// bad file never ends the run. `wav` encodes first and then goes through `text`, and so do the
+// pictures of a `PictureBatch`, so every kind of file adds to `failures`, which `writeDisc`
+// returns.
 struct Files {
   // Held by reference, so the Tree must outlive this Files value.
   const Tree& out;
@@ -31,8 +33,40 @@
   void text(const std::string& name, const std::string& bytes) {
     if (!out.write(name, bytes)) ++failures;
   }
-  void bmp(const std::string& name, const Image& img) { text(name, encodeBmp(img)); }
   void wav(const std::string& name, const Pcm& pcm) { text(name, encodeWav(pcm)); }
+};
+
+// Collects drawn pictures and writes them together. Drawing sets text and has to stay on the
+// generator's main thread, but encoding a finished picture does not, so `write` spreads the
+// encoding over `threads` workers.
+class PictureBatch {
+ public:
+  // `files` is held by reference and must outlive the batch.
+  PictureBatch(Files& files, int threads) : files_(files), threads_(threads) {}
+
+  // Queues a finished picture. Nothing is encoded or written before `write`, so the last `add`
+  // must be followed by one.
+  void add(std::string name, Image img) { pictures_.push_back({std::move(name), std::move(img)}); }
+
+  // Encodes the queued pictures in parallel, writes them in the order they were added and leaves
+  // the batch empty. The files are written on the calling thread, which alone counts failures.
+  void write() {
+    // One slot per picture, so each worker writes only its own string.
+    std::vector<std::string> encoded(pictures_.size());
+    parallelFor(pictures_.size(), threads_, [&](size_t i) { encoded[i] = encodeBmp(pictures_[i].image); });
+    for (size_t i = 0; i < pictures_.size(); ++i) files_.text(pictures_[i].name, encoded[i]);
+    pictures_.clear();
+  }
+
+ private:
+  struct Picture {
+    std::string name;  // relative to the disc's root
+    Image image;
+  };
+
+  Files& files_;
+  int threads_;
+  std::vector<Picture> pictures_;
 };
 
 // --- Drill pictures --------------------------------------------------------------------------------------------
@@ -227,7 +261,7 @@
     a.speaker(img, 110, 200, 30, palette::kWhite);
     a.speaker(img, 530, 200, 30, palette::kWhite);
   }
-  // The name tag carries the folder-qualified file name that `writeDisc` passes in.
+  // The name tag carries the folder-qualified file name that `drawCategory` passes in.
   a.nameTag(img, file);
   return img;
 }
@@ -319,6 +353,49 @@
                Rgb{200, 200, 210}, Face::Sans, 16);
   a.nameTag(img, "SCOREH.BMP");
   return img;
+}
+
+// Draws the pictures in the folder of one category: its items, the bare drill page, the drill
+// pictures and the highlight sheets.
+void drawCategory(PictureBatch& batch, Artist& a, const Category& c) {
+  const std::string folder = std::string("FIN_IMS2/") + c.stem + "/";
+  for (int k = 0; k < int(c.items.size()); ++k) batch.add(folder + itemFiles(c, k).picture, itemPicture(a, c, k));
+  // NAKED.BMP is the drill base with no tab lit.
+  Image naked = drillBase(a, c, "");
+  a.nameTag(naked, folder + "NAKED.BMP");
+  batch.add(folder + "NAKED.BMP", std::move(naked));
+  // The file names do not follow the kind numbers: DRILL02 is kind 1, DRILL01 is kind 2 and
+  // DRILL08 is kind 3.
+  batch.add(folder + "DRILL02.BMP", drillPicture(a, c, 1, folder + "DRILL02.BMP"));
+  batch.add(folder + "DRILL01.BMP", drillPicture(a, c, 2, folder + "DRILL01.BMP"));
+  batch.add(folder + "DRILL08.BMP", drillPicture(a, c, 3, folder + "DRILL08.BMP"));
+  batch.add(folder + "DRILL01H.BMP", drillSheet1(a, c, folder + "DRILL01H.BMP"));
+  batch.add(folder + "DRILL08H.BMP", drillSheet8(a, c, folder + "DRILL08H.BMP"));
+}
+
+// Draws the pictures that belong to no category: the score page, its highlight sheet and the
+// credits slides.
+void drawShared(PictureBatch& batch, Artist& a) {
+  // Page 6 with nothing lit; its lit parts go to SCOREH.BMP.
+  Image score = a.page(6);
+  a.nameTag(score, "FIN_IMS2/SCORE.BMP");
+  batch.add("FIN_IMS2/SCORE.BMP", std::move(score));
+  batch.add("FIN_IMS2/SCOREH.BMP", scoreSheet(a));
+  // Slides are numbered from 1 for their hue and their "n of 13" text.
+  for (size_t n = 0; n < slides().size(); ++n)
+    batch.add(std::string("FIN_IMS2/") + slides()[n].file, slide(a, slides()[n], int(n) + 1));
+}
+
+// Writes every picture of the disc. The batch is written after each category, so that only one
+// category's pictures are in memory at a time.
+void writePictures(Files& files, Artist& a, int threads) {
+  PictureBatch batch(files, threads);
+  for (const Category& c : categories()) {
+    drawCategory(batch, a, c);
+    batch.write();
+  }
+  drawShared(batch, a);
+  batch.write();
 }
 
 // --- Recordings ------------------------------------------------------------------------------------------------
@@ -449,8 +526,10 @@
 }  // namespace
 
 // The order of work matters. Speech synthesis starts first on its own thread, while this thread
-// writes the text files and draws every picture and video still with `a`. It then joins, writes
-// the WAVs and encodes the videos in parallel. Only this thread touches `files.failures`.
+// writes the text files and draws every picture and video still with `a`. The pictures are encoded
+// in parallel, batch by batch, so their workers may run beside those of the speech. This thread
+// then joins, writes the WAVs and encodes the videos in parallel. Only this thread touches
+// `files.failures`.
 int writeDisc(const Tree& out, Artist& a, const Voice& voice, int threads) {
   Files files{out};
 
@@ -481,29 +560,8 @@
   }
   for (const HelpText& h : helpTexts()) files.text(std::string("TXTFILES/") + h.file, std::string(h.line1) + kCrLf + h.line2 + kCrLf);
 
-  // Pictures.
-  for (const Category& c : categories()) {
-    const std::string folder = std::string("FIN_IMS2/") + c.stem + "/";
-    for (int k = 0; k < int(c.items.size()); ++k) files.bmp(folder + itemFiles(c, k).picture, itemPicture(a, c, k));
-    // NAKED.BMP is the drill base with no tab lit.
-    Image naked = drillBase(a, c, "");
-    a.nameTag(naked, folder + "NAKED.BMP");
-    files.bmp(folder + "NAKED.BMP", naked);
-    // The file names do not follow the kind numbers: DRILL02 is kind 1, DRILL01 is kind 2 and
-    // DRILL08 is kind 3.
-    files.bmp(folder + "DRILL02.BMP", drillPicture(a, c, 1, folder + "DRILL02.BMP"));
-    files.bmp(folder + "DRILL01.BMP", drillPicture(a, c, 2, folder + "DRILL01.BMP"));
-    files.bmp(folder + "DRILL08.BMP", drillPicture(a, c, 3, folder + "DRILL08.BMP"));
-    files.bmp(folder + "DRILL01H.BMP", drillSheet1(a, c, folder + "DRILL01H.BMP"));
-    files.bmp(folder + "DRILL08H.BMP", drillSheet8(a, c, folder + "DRILL08H.BMP"));
-  }
-  // Page 6 with nothing lit; its lit parts go to SCOREH.BMP.
-  Image score = a.page(6);
-  a.nameTag(score, "FIN_IMS2/SCORE.BMP");
-  files.bmp("FIN_IMS2/SCORE.BMP", score);
-  files.bmp("FIN_IMS2/SCOREH.BMP", scoreSheet(a));
-  // Slides are numbered from 1 for their hue and their "n of 13" text.
-  for (size_t n = 0; n < slides().size(); ++n) files.bmp(std::string("FIN_IMS2/") + slides()[n].file, slide(a, slides()[n], int(n) + 1));
+  // Pictures: drawn on this thread, encoded on `threads` threads.
+  writePictures(files, a, threads);
 
   // The still parts of the videos (text is drawn here, on this thread).
   std::vector<VideoJob> videos;
